The audio-thread allocation tests leave some per-block paths unmeasured. On a machine with AVX, the circuit only ever runs in the AVX loops, so an allocation in the baseline loops would go unseen. The host rate is always 48000 Hz, so the pass-through without an oversampler is never counted, and no gain change is requested before a counted block.

The check that the counter works sits at the end of the hand-over test and tries only a `new` expression. Please cover these cases, and check on its own that `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` are counted and `free` is not.

The purpose of this file is to show that nothing on the audio thread allocates. Such a test is only as good as the set of paths it drives and the counter it reads. Both have gaps: the per-block test drives a narrower set of paths than it appears to, and the counter is checked through one route to the heap only.

The first gap is the loop build. `ProcessorST` decides `useAvx` once, at construction, by asking the processor. When it is true and the chain is active, the mono variants take the loop compiled for AVX and `processStereo` takes its one-pass form. The per-block test leaves `useAvx` as it finds it. On a machine with AVX, every case with the effect on therefore uses the AVX build, and the baseline loops run only with the bypass selected. The circuit's baseline step, which a user without AVX gets on every block, is never counted there.

The second gap is the host rate. `preparedHolder` writes 48000.0 into `hostSampleRate` and passes the same number to `setupOversampling`, so an oversampler always exists. The engine also supports running without one: at host rates such as 32 kHz with X2, no power-of-two factor reaches the internal rate, the oversampler is dropped and the block passes through unchanged. That is still an audio-thread path, and a user at such a rate is on it for every block.

A worked example shows the difference. With mode 0 at 48000 Hz, `chooseInternalRate` gives a base rate of 48000 and a ratio of 2, so `rampFactor` is 96000 / 48000 = 2 and an oversampler is built. With mode 0 at 32000 Hz, the doubled rate is 64000, the base rate is again 48000 and the ratio is clamped up to 2, so `rampFactor` is 96000 / 32000 = 3. `setupOversampling` has no case for 3 and resets the pointer. The present helper can only produce the first situation.

The third gap is smaller. The helper sets both gain targets to 1.0f once, and the per-block test never asks for another value. A gain change is what happens when a user turns a level control, and the ramp's stepping is part of every sample. `GainRamp` probably does nothing more than arithmetic when it moves, but this test exists to check such assumptions. I request a new target just before each counted region, 0.5f with the effect on and 1.0f with it off. The two alternate, so each request differs from the one before it. The requests stay outside the `Scope`, because I want to count the block and not the setter.

For the per-block cases I use a small table of set-ups in place of the two modes. Each entry holds a name for the trace, the host rate, the mode, whether the AVX build is allowed and whether an oversampler is expected. The alternative is to nest another loop for the AVX choice and write a separate test for the pass-through. That would either push the already deep nesting one level further or duplicate the variant, channel and effect loops. With a table, the body of those loops stays as it is and a further case costs one line.

The AVX choice must only ever be narrowed. Setting `useAvx` to true on a processor without AVX would run illegal instructions, so the value becomes the processor's own answer combined with the entry's flag. On a machine with AVX, the X2 entry runs with true and its baseline counterpart with false. On a machine without it, both run the baseline loops, which is redundant but harmless. `ProcessorST` documents that a test may clear this member, so this uses the engine as intended.

The oversampler expectation gets an assertion of its own. If the choice of rates ever changed so that 32000 Hz received an oversampler, the entry named "no oversampler" would keep passing while measuring something else. Comparing `state.oversampler != nullptr` with the table's flag pins that down, and it also confirms that the four 48000 Hz entries really are oversampled. I use `ASSERT_EQ`, because the counts of a wrongly prepared holder would only mislead.

`preparedHolder` takes the host rate as a second parameter with a default of 48000.0. The hand-over test's call with a mode alone then means what it means today. The value has to reach both places where the literal stands now, `hostSampleRate` and the last argument of `setupOversampling`. Changing only one of them would leave the ramp lengths and the internal rate disagreeing about the host.

That leaves the counter. Its only check is a vector created with `new` inside the hand-over test, so it goes through the standard library's operator. The replacement header also covers `calloc`, `realloc` and the aligned functions. If one of those replacements stopped counting, the zeros elsewhere would still look right. I give the counter its own test, which keeps the vector check and asks each of the five functions for exactly one count. It also asks `free` for zero, since the header forwards `free` without noting it.

There is a trap in writing that test. Compilers treat `malloc` and its relatives as known functions: they may remove a call whose result is unused, or assume that it does not modify unrelated variables. The count is such a variable, so an optimised build could read it as zero right after a call that did increment it. Calling through volatile function pointers makes the target unknown at compile time, so the call happens and the count is read afterwards. A small lambda opens the `Scope`, runs the call and returns the count, so each function takes one line and no assertion machinery runs while counting.

To see the effect, suppose someone adds a scratch buffer allocated with `calloc` to the circuit's step, in the baseline build of the per-sample loop only. On an AVX machine the present test never runs the circuit through that loop, the count stays 0 and the test passes. With the table, the "X2, baseline build" entry runs that loop with the effect on, the count is at least 1, and the failure carries the entry's name together with the channel count and effect state.

The sanitizer case needs the same care as in the other tests: nothing is replaced there, so the counter test skips when `allocationCounting::available` is false. The cost is run time, because five holders are prepared where two were, and each preparation probably renders the stage tables. I accept that, since each entry needs a freshly prepared engine to be independent of the others. The file's opening comment should mention the wider coverage, and `<cstdlib>` is needed for the allocation functions.

@@ -1,6 +1,9 @@
 // The audio thread's paths allocate nothing: every per-block variant, and every hand-over of
 // stage data that the set-ups prepared off the audio thread. Counted on this thread only, with
 // the C allocation functions replaced for the whole binary (see AllocationCounting.h).
+// The variants run in the AVX and in the baseline build of their loops, each time after a change
+// of the gains, and also at a host rate that no oversampler serves. The counter has a test of its
+// own at the end.
 
 #include "../AllocationCounting.h"
 #include "CircuitTypes.h"
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,18 +27,19 @@
     return buffer;
 }
 
-// A holder set up as a re-initialisation leaves it, for 48000 Hz and the given mode.
-std::unique_ptr<TestHolder> preparedHolder (int mode)
+// A holder set up as a re-initialisation leaves it, for the given mode and host rate. Where no
+// oversampler can carry the host rate to the internal one, the holder is left without any.
+std::unique_ptr<TestHolder> preparedHolder (int mode, double hostRate = 48000.0)
 {
     auto holder = std::make_unique<TestHolder> (176400.0);
     auto& state = holder->state;
-    state.hostSampleRate = 48000.0;
+    state.hostSampleRate = hostRate;
     state.oversamplingMode = mode;
     state.updateSampleRate();
     testing::internal::CaptureStdout();
     state.applyPending();
     testing::internal::GetCapturedStdout();
-    state.setupOversampling (512, 2, (int) state.rampFactor(), 48000.0);
+    state.setupOversampling (512, 2, (int) state.rampFactor(), hostRate);
     state.inputGain.setTarget (1.0f);
     state.outputGain.setTarget (1.0f);
     state.computeOperatingPoint();
@@ -55,11 +60,28 @@
     if (! allocationCounting::available)
         GTEST_SKIP() << "a sanitizer replaces the allocator";
 
-    for (const int mode : { 0, 2 })
-    {
-        SCOPED_TRACE (mode == 0 ? "X2" : "X4");
-        auto holder = preparedHolder (mode);
+    struct SetUp
+    {
+        const char* name;
+        double hostRate;
+        int mode;
+        bool avxAllowed;
+        bool oversampled;
+    };
+
+    for (const auto& setUp : { SetUp { "X2", 48000.0, 0, true, true },
+                               SetUp { "X2, baseline build", 48000.0, 0, false, true },
+                               SetUp { "X4", 48000.0, 2, true, true },
+                               SetUp { "X4, baseline build", 48000.0, 2, false, true },
+                               SetUp { "no oversampler", 32000.0, 0, true, false } })
+    {
+        SCOPED_TRACE (setUp.name);
+        auto holder = preparedHolder (setUp.mode, setUp.hostRate);
         auto& state = holder->state;
+        ASSERT_EQ (state.oversampler != nullptr, setUp.oversampled);
+
+        // Only ever cleared: a processor without AVX runs the baseline build in every set-up.
+        state.useAvx = state.useAvx && setUp.avxAllowed;
 
         for (auto variant : { &TestState::processNothing, &TestState::processMono, &TestState::processMonoToStereo,
                               &TestState::processStereo })
@@ -74,6 +96,11 @@
                     auto shorter = sineBuffer (channels, 1);
                     state.processFunction = variant;
 
+                    // A target other than the last one, so that the gains have somewhere to go.
+                    const float target = effectOn ? 0.5f : 1.0f;
+                    state.inputGain.setTarget (target);
+                    state.outputGain.setTarget (target);
+
                     allocationCounting::Scope scope;
                     holder->process (buffer);
                     holder->process (shorter);
@@ -129,6 +156,43 @@
         state.applyPendingB5();
         EXPECT_EQ (scope.allocations(), 0) << "tone and mid";
     }
+}
+
+// The zeros above mean something only as long as the counter sees the ways to the heap.
+TEST (AudioThreadAllocation, CounterSeesTheAllocationFunctions)
+{
+    if (! allocationCounting::available)
+        GTEST_SKIP() << "a sanitizer replaces the allocator";
+
+    // Called through volatile pointers: the compiler knows these functions by name, and could
+    // otherwise drop a call or assume that it leaves the count alone.
+    void* (*volatile viaMalloc) (std::size_t) = &std::malloc;
+    void* (*volatile viaCalloc) (std::size_t, std::size_t) = &std::calloc;
+    void* (*volatile viaRealloc) (void*, std::size_t) = &std::realloc;
+    void* (*volatile viaAlignedAlloc) (std::size_t, std::size_t) = &std::aligned_alloc;
+    int (*volatile viaPosixMemalign) (void**, std::size_t, std::size_t) = &posix_memalign;
+    void (*volatile viaFree) (void*) = &std::free;
+
+    const auto countOf = [] (auto&& call)
+    {
+        allocationCounting::Scope scope;
+        call();
+        return scope.allocations();
+    };
+
+    void* plain = nullptr;
+    void* zeroed = nullptr;
+    void* aligned = nullptr;
+    void* posixAligned = nullptr;
+    EXPECT_EQ (countOf ([&] { plain = viaMalloc (64); }), 1) << "malloc";
+    EXPECT_EQ (countOf ([&] { plain = viaRealloc (plain, 4096); }), 1) << "realloc";
+    EXPECT_EQ (countOf ([&] { zeroed = viaCalloc (8, 8); }), 1) << "calloc";
+    EXPECT_EQ (countOf ([&] { aligned = viaAlignedAlloc (64, 128); }), 1) << "aligned_alloc";
+    EXPECT_EQ (countOf ([&] { viaPosixMemalign (&posixAligned, 64, 128); }), 1) << "posix_memalign";
+
+    // Giving memory back is not an allocation.
+    for (void* block : { plain, zeroed, aligned, posixAligned })
+        EXPECT_EQ (countOf ([&] { viaFree (block); }), 0) << "free";
 
     // The counter does count: a vector of this thread's is seen.
     {
